A key release is translated from the keyboard state at that moment, so it can name a different key than the press did. Type a capital A, let go of Shift first, and the application sees 65 go down and 97 go up, which leaves 65 held. When the code changes during auto-repeat, the old code never goes up either. A key pressed while a dialog runs is hidden, yet its later release is still reported. Key-ups should end what the key's press started: the same code, the old code first when a repeat changes it, and nothing for a hidden or already completed press.

The handlers treat a key press and its release as two independent translations. handle_key_press calls lookup_key and translate_key with the state of the press, and handle_key_release does the same with the state of the release. Nothing carries the code from the first to the second. The only thing remembered per key is a byte in g_keycode_down, which says whether the key is down, not what the application was told about it.

That is wrong whenever the translation changes while the key is held. Take a capital A. The press arrives with ShiftMask set, so translate_key gives 65 and on_key_down gets 65. If Shift is let go first, the release of the letter arrives with ShiftMask clear, translate_key gives 97, and on_key_up gets 97. The application keeps one byte per key code below 256 for the keys that are down, so entry 65 probably stays set until something clears the table.

The keypad has a worse form of this. With Num Lock on and Shift held, keypad 4 is looked up as the left arrow and goes down as 500. If Shift is released first, the same key is looked up as a digit, and translate_key returns 0 for digits. The present release handler emits only when the code is not 0, so no key-up is sent and the arrow stays down.

Auto-repeat adds another path. If a letter is held and Shift goes down during the repeat, the next repeated press sends on_key_down with 65 after the earlier 97. There is one physical release, so at most one of the two codes can go up. Mending the release alone is therefore not enough. When a repeated press changes the code, the press handler has to end the old code itself.

The dialog case has the same root. In handle_event_during_dialog a KeyPress falls into the group that does nothing, and a KeyRelease only clears g_keycode_down. If the key is still held when the dialog ends, its release goes through handle_key_release and the application gets an on_key_up for a press it never saw. The contract in x11_state.h says that the release of a press dropped during a dialog is dropped later. Mouse buttons have g_press_dropped for that, and keys have no counterpart.

I want one record per X key code that holds two facts: what became of the last press, and which key-path code the application currently holds as down for it. The first is a small enumeration with the values UP, HANDLED and DROPPED. The code is 0 when the application holds nothing, which covers a character that goes down and up within the press as well as a key with no code at all. This replaces g_keycode_down, because HANDLED answers the question that the byte answered.

I considered keeping the byte array and translating the release with the Shift bit of the press. That would mend the capital letter, but not a Num Lock or layout change in between, because those also affect the keysym. I also considered sending key-ups for both cases of a letter on each release. That would give the application key-ups for keys that never went down, and it does nothing for the keypad. Remembering the delivered code does not depend on why the translation differs.

Replayed under the new handlers, the capital A records HANDLED and 65 at the press. The release reads 65 from the record, so the application gets on_key_down with 65 and on_key_up with 65. The modifier bits of the key-up still come from the release event, so they correctly show Shift as no longer held. For the repeat example, the record holds 97 when the press with Shift arrives. The handler sends the modifiers once, then on_key_up with 97, then on_key_down with 65, and the final release sends 65.

If a repeat changes from a key-path code to none, as on the keypad after Shift is let go, the handler sends the modifiers and the key-up for 500 and stops there. It does not type the digit, because the press is still a repeat, and a held key types its character only on the first press. The later release finds code 0 in a HANDLED record and stays silent.

The order of the writes matters. A slot may open a file dialog from within on_key_down, and the dialog's own event handling can then see the release and clear the record. If the press handler stored the code after calling the slot, it would mark a released key as held. Both handlers therefore copy the record, write its new value first, and then work from the copy.

During a dialog, a press marks the key as DROPPED only when its record is UP. A repeat of a key that was already down before the dialog must not overwrite HANDLED, because the application did see that press and its release is reported today. A release during the dialog clears the record, as it clears the byte now. After the dialog, a new press overwrites a DROPPED mark and is handled as a first press, so a repeat that arrives then is delivered as it is today and gets a matching key-up.

Losing the keyboard needs one distinction. forget_held_keys clears the entire byte array at present, and wiping the records the same way would also lose the DROPPED marks, for example when a dialog takes the focus just after the press. I keep those marks and clear the rest. A mark that becomes stale because the key was released elsewhere does no harm, since the next press replaces it. reset_input_state still clears the full table, so a new window starts with no marks.

A release whose record is UP remains: the key was pressed before the window had the keyboard, or it was forgotten when the focus left. Today such a release is translated from its own state and reported, and I keep that. Dropping it would be tidier, but it would change what the application receives after a focus change, and there is no delivered code that it could contradict.

Tests should pin the sequence of slot calls. A press with Shift followed by a release without it must give 65 down and 65 up. A letter whose repeat gains Shift must give 97 down, 97 up, 65 down and, at the release, 65 up. A key pressed during a dialog and released after it must give no key-up, also with a focus loss in between, while a key held since before the dialog must still give one. A held digit must still type once.

@@ -1,6 +1,7 @@
 // X events to slot calls, in the order the application expects: modifiers
 // before each button, motion and key-path event; keys by the key table or
-// the character path; the wheel as buttons 3 and 4, one call per notch.
+// the character path, a key going up under the code it went down with; the
+// wheel as buttons 3 and 4, one call per notch.
 
 #include "platform/x11/gl_window.h"
 #include "platform/input_codes.h"
@@ -23,9 +24,22 @@
     std::int32_t y;
 };
 PointerPosition g_last_mouse_position = {0, 0};
-// Which key codes are down, so that auto-repeated presses skip the
-// character path: a held digit types once.
-std::uint8_t g_keycode_down[256] = {};
+// What became of the last press of a key.
+enum class PressState : std::uint8_t {
+    UP,      // let go since, or forgotten when the keyboard went elsewhere
+    HANDLED, // still down; a further press is an auto-repeat
+    DROPPED, // made while a dialog ran: its release has nothing to end
+};
+struct KeyRecord {
+    PressState press;
+    // The key-path code the application holds as down for this key; 0 when
+    // it holds none, as after a character, which goes up with its press.
+    std::int32_t code;
+};
+// One record per X key code. Shift, Num Lock or the layout may change while
+// a key is held, so its release goes by the record, not by a new lookup; and
+// auto-repeated presses skip the character path: a held digit types once.
+KeyRecord g_keys[256] = {};
 
 bool any_button_held()
 {
@@ -43,32 +57,69 @@
     return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-void handle_key_press(const XKeyEvent& key)
-{
-    const std::int32_t bits = modifier_bits(key.state);
-    const bool repeated = g_keycode_down[key.keycode & 0xFF];
-    g_keycode_down[key.keycode & 0xFF] = 1;
+KeyRecord& record_of(const XKeyEvent& key)
+{
+    return g_keys[key.keycode & 0xFF];
+}
+
+// Key-path code of a key event by the event's own state, and the text the
+// key gives in that state.
+std::int32_t key_path_code(const XKeyEvent& key, std::string& text)
+{
     KeySym keysym = NoSymbol;
-    const std::string text = lookup_key(key, keysym);
-    const std::int32_t code = translate_key(keysym, (key.state & ShiftMask) != 0);
-    if (code != 0) {
-        emit_event(&WindowCallbacks::on_modifiers, bits);
-        emit_event(&WindowCallbacks::on_key_down, code, bits);
-        return;
-    }
+    text = lookup_key(key, keysym);
+    return translate_key(keysym, (key.state & ShiftMask) != 0);
+}
+
+// The character path: down and up at once, so nothing stays held.
+void type_character(const std::string& text, std::int32_t bits)
+{
     const std::int32_t character = character_key_code(text);
-    if (character != 0 && !repeated) {
+    if (character != 0) {
         emit_event(&WindowCallbacks::on_key_down, character, bits);
         emit_event(&WindowCallbacks::on_key_up, character, bits);
     }
 }
 
+void handle_key_press(const XKeyEvent& key)
+{
+    const std::int32_t bits = modifier_bits(key.state);
+    std::string text;
+    const std::int32_t code = key_path_code(key, text);
+    // Recorded before any slot is called: a slot may run a dialog, and the
+    // key may be let go there.
+    KeyRecord& record = record_of(key);
+    const KeyRecord before = record;
+    record = {PressState::HANDLED, code};
+
+    // An auto-repeat under another code: the old one gets no release of its
+    // own, so it goes up here.
+    const bool code_changed = before.code != 0 && before.code != code;
+    if (code != 0 || code_changed) {
+        emit_event(&WindowCallbacks::on_modifiers, bits);
+    }
+    if (code_changed) {
+        emit_event(&WindowCallbacks::on_key_up, before.code, bits);
+    }
+    if (code != 0) {
+        emit_event(&WindowCallbacks::on_key_down, code, bits);
+    } else if (before.press != PressState::HANDLED) {
+        type_character(text, bits);
+    }
+}
+
 void handle_key_release(const XKeyEvent& key)
 {
-    g_keycode_down[key.keycode & 0xFF] = 0;
-    KeySym keysym = NoSymbol;
-    lookup_key(key, keysym);
-    const std::int32_t code = translate_key(keysym, (key.state & ShiftMask) != 0);
+    KeyRecord& record = record_of(key);
+    const KeyRecord before = record;
+    record = {};
+    std::int32_t code = before.code;
+    if (before.press == PressState::UP) {
+        // No press on record, as when the key was already held as the
+        // keyboard came here: only the release itself tells the code.
+        std::string text;
+        code = key_path_code(key, text);
+    }
     if (code != 0) {
         const std::int32_t bits = modifier_bits(key.state);
         emit_event(&WindowCallbacks::on_modifiers, bits);
@@ -163,10 +214,16 @@
 }
 
 // The keyboard has gone elsewhere: releases made there never reach us, so
-// the keys held are forgotten, here and in the application.
+// the keys held are forgotten, here and in the application. The mark of a
+// press that a dialog dropped stays, as its release may still come here; the
+// next press of the key replaces it.
 void forget_held_keys()
 {
-    std::memset(g_keycode_down, 0, sizeof g_keycode_down);
+    for (KeyRecord& record : g_keys) {
+        if (record.press != PressState::DROPPED) {
+            record = {};
+        }
+    }
     emit_event(&WindowCallbacks::on_unfocus);
 }
 
@@ -197,6 +254,19 @@
     if (!keyboard_focus_on_window()) forget_held_keys();
 }
 
+// A key event while a dialog runs reaches nobody. A press leaves its release
+// to be dropped too, unless it repeats a press from before the dialog, which
+// the application has seen; a release lets go of the key.
+void drop_key(const XKeyEvent& key, bool pressed)
+{
+    KeyRecord& record = record_of(key);
+    if (!pressed) {
+        record = {};
+    } else if (record.press == PressState::UP) {
+        record.press = PressState::DROPPED;
+    }
+}
+
 // A button event while a dialog runs reaches nobody, but a press leaves its
 // release to be dropped too, and a release lets go of the button.
 void drop_button(const XButtonEvent& button, bool pressed)
@@ -215,7 +285,7 @@
 {
     std::memset(g_mouse_held, 0, sizeof g_mouse_held);
     std::memset(g_press_dropped, 0, sizeof g_press_dropped);
-    std::memset(g_keycode_down, 0, sizeof g_keycode_down);
+    std::memset(g_keys, 0, sizeof g_keys);
     g_last_mouse_position = {0, 0};
 }
 
@@ -282,13 +352,13 @@
 {
     switch (event.type) {
     case KeyPress:
+    case KeyRelease:
+        drop_key(event.xkey, event.type == KeyPress);
+        break;
     case MotionNotify:
     case EnterNotify:
     case LeaveNotify:
     case SelectionNotify: // a drop's file list
-        break;
-    case KeyRelease:
-        g_keycode_down[event.xkey.keycode & 0xFF] = 0;
         break;
     case ButtonPress:
     case ButtonRelease:
